The battle backdrop shows lines and edges where the scene has none. The glow behind the arena ends in a visible rim at its top, the hills and meadow have outlines along the picture's borders, and the mown stripes run straight through the arena ring, with none behind it. The flowers' petals cut across each other unevenly, and the clouds' left puff dips below the flat base.

Please clean these up so that outlines follow just the visible shapes, the glow fades out softly, and the stripes lie in front of and behind the ring. Palette and composition should otherwise stay as they are.

These flaws share a theme: a line or an edge appears in the picture where the scene has no object boundary. Two come from painting a path whose extent is right for filling but wrong for outlining. The others come from a gradient, a drawing order or a disc's position that does not match the shape. I want to correct each at its source and leave positions and colours alone wherever they are not part of the problem.

The glow is the clearest case. It fills an ellipse with radii 260 and 150, but its radial gradient runs from radius 0 to a circle of radius 260. The alpha therefore reaches 0 at the left and right ends only. At the top of the ellipse, 150 points from the centre, it is still 0.7 * (1 - 150/260), or about 0.30. The white stops there at once, which gives a comment promising "a soft glow" a hard arc in the sky.

Shrinking the gradient radius to 150 would remove the arc, but the glow would then be a circle 300 points wide instead of a broad ellipse. Enlarging the ellipse to a full circle would push the light much higher into the sky. I prefer to draw a unit circle under a cairo_scale of 260 by 150, so that the gradient is stretched together with the shape. The alpha is then 0 all the way round the rim. Halfway to the top, 75 points up, it goes from about 0.50 to 0.35, which is what the halfway point to the side already has. The save and restore around it keep the transform away from the sun rays that follow.

In hills, one closed path serves both the fill and the stroke. It starts at (0, bottom), climbs to the ridge, follows it, drops to (w, bottom) and closes. The stroke of width 1.5 in translucent plum therefore runs down both sides of the picture as well as along the ridge. Half of that width falls inside the canvas, so a faint vertical line of 0.75 points stands at each side.

As an example, take top 196, amplitude 10, period 260, phase 0.4 and bottom 236. The ridge meets the left border at about y = 201.2, so today the path has a side line from there down to 236, of which whatever is not painted over later remains visible. With the ridge traced on its own for the stroke, that line is gone, and the ridge passes through the same sample points as before.

I put the ridge in a local lambda and call it twice, once to build the band that is filled and once for the outline. The cloud helper already works this way with its shape lambda, so it suits the style here. The ridge also starts at -4 and runs to w + 4, which puts the ends of the outline outside the canvas. For a width that is not a multiple of 4, the last sample still lies beyond the right border, so the outline reaches the side there too.

The meadow has the same fault in a stronger form, because canvas.outline() uses opaque plum. Its path includes (w, h) and (0, h), so the picture gets a dark line along the bottom and up both sides as far as groundTop + 4. The sky above has no such frame, which makes it look like an accident rather than a border. Tracing the far edge separately and outlining that curve solves it. Its ends sit exactly on the borders, and outline() has round caps, so the line still reaches the sides at full width.

The mown stripes contradict their own comment. It says they lie in front of and behind the ring, yet they start at y = 300, 307 and 314, and there is none behind. The ring is an ellipse centred at y = 276 with a vertical radius of 40, so it spans 236 to 316. At the middle of the picture the stripes are at about 297.75, 304.75 and 311.75, which is inside the ring. They are also drawn after it, so they cross its white rim as well as its surface.

Moving the stripes below the ring in drawing order is not enough, because the ring's fill has an alpha between 0.35 and 0.75 and the stripes would still show through it. I therefore draw them first and clip the ring's ellipse out with the even-odd rule. The three front stripes keep their heights, and two new ones at 234 and 241 supply the part behind. The one at 234 passes the centre at about 231.75, clear of the rim's outer edge at 234.5. The ellipse comes from one small lambda used by both the clip and the ring, so the two cannot drift apart.

For the clip path I add the ellipse first and the rectangle second. cairo_rectangle adds a sub-path without clearing what is there, so this order works whether or not Canvas::ellipse begins a fresh path. The fill rule and the clip both live inside a cairo_save and cairo_restore pair. This matters because everything drawn later, starting with the ring itself, must not be clipped. The ring's own radial gradient is also circular on a flat ellipse, but that shape has a deliberate white rim, so an edge belongs there and I leave it.

In flower, the petals sit 2.6 from the centre with radius 2.1. Neighbouring petal centres are about 3.06 apart, less than 4.2, so the petals overlap. Each is filled and stroked before the next, which means every later petal lays its full rim over the one before it, and the last petal also covers the first. The first petal is cut on both sides and the last on neither. Two passes fix this: plum discs of radius 2.6, then petal discs of radius 1.6. These are exactly the outer and inner edges of the present 1.0 stroke, so the flower keeps its size and its rim width.

The small central disc needs no change. The petal discs reach to within 1.0 of the centre, and between two petals their common area begins about 1.63 out. The centre's disc with its stroke extends to 2.0, so no plum gap opens around it.

The cloud needs the smallest correction. Its rectangle ends at y + size * 0.52, while the first disc, centred at y with radius size * 0.55, reaches size * 0.03 lower. For a size of 26 that is a bulge of 0.78 points in a base that should be flat. Raising the disc's centre by size * 0.03 makes it touch the base line exactly, without changing how wide the puff is.

The function's signature and the canvas size are untouched, and paintBattleBackdrop is called with just the canvas, so its caller needs nothing. A test could render the picture at 712 by 320 and check that the leftmost column at y = 260 matches a column a few points further in, and that brightness does not jump across y = 56 at the centre. It could also check that the ring's interior carries no stripe at x = 356. If reference images of the artwork are kept anywhere, they would have to be regenerated; that still has to be checked.

@@ -16,7 +16,8 @@
     auto shape = [&] {
         cairo_new_path(cr);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x, y, size * 0.55, 0, 2 * kPi);
+        // Raised a little so that the disc touches the base line instead of dipping below it.
+        cairo_arc(cr, x, y - size * 0.03, size * 0.55, 0, 2 * kPi);
         cairo_new_sub_path(cr);
         cairo_arc(cr, x + size * 0.7, y - size * 0.35, size * 0.75, 0, 2 * kPi);
         cairo_new_sub_path(cr);
@@ -41,17 +42,24 @@
            Color dark, double bottom) {
     cairo_t* cr = c.cr();
     const double w = c.width();
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, bottom);
-    for (double x = 0; x <= w; x += 4) {
-        const double y =
-            top + amplitude * (0.6 * std::sin(2 * kPi * x / period + phase) +
-                               0.4 * std::sin(2 * kPi * x / (period * 0.47) + phase * 2));
-        cairo_line_to(cr, x, y);
-    }
-    cairo_line_to(cr, w, bottom);
+    // The ridge alone, running a little past both sides of the picture.
+    auto ridge = [&] {
+        cairo_new_path(cr);
+        for (double x = -4; x <= w + 4; x += 4) {
+            const double y =
+                top + amplitude * (0.6 * std::sin(2 * kPi * x / period + phase) +
+                                   0.4 * std::sin(2 * kPi * x / (period * 0.47) + phase * 2));
+            cairo_line_to(cr, x, y);
+        }
+    };
+    // The fill reaches down to `bottom`; the outline follows the ridge only, so that no
+    // line runs down the sides of the picture.
+    ridge();
+    cairo_line_to(cr, w + 4, bottom);
+    cairo_line_to(cr, -4, bottom);
     cairo_close_path(cr);
-    c.fillLinear(0, top - amplitude, 0, bottom, {{0.0, light}, {1.0, dark}}, true);
+    c.fillLinear(0, top - amplitude, 0, bottom, {{0.0, light}, {1.0, dark}});
+    ridge();
     c.stroke(palette::plum.withAlpha(0.35), 1.5);
 }
 
@@ -138,11 +146,14 @@
 /// A little five-petal flower.
 void flower(Canvas& c, double x, double y, Color petals) {
     using namespace palette;
-    for (int i = 0; i < 5; ++i) {
-        const double a = 2 * kPi * i / 5 - kPi / 2;
-        c.circle(x + std::cos(a) * 2.6, y + std::sin(a) * 2.6, 2.1);
-        c.fill(petals, true);
-        c.stroke(plum, 1.0);
+    // The petals overlap, so all the plum rims go down before any petal is filled; no rim
+    // then cuts across a neighbouring petal.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 5; ++i) {
+            const double a = 2 * kPi * i / 5 - kPi / 2;
+            c.circle(x + std::cos(a) * 2.6, y + std::sin(a) * 2.6, pass == 0 ? 2.6 : 1.6);
+            c.fill(pass == 0 ? plum : petals);
+        }
     }
     c.circle(x, y, 1.6);
     c.fill(flameHot, true);
@@ -167,10 +178,15 @@
                        {0.55, skyTop},
                        {0.85, skyHorizon},
                        {1.0, skyBlueHint.mix(skyHorizon, 0.5)}});
-    // A soft glow behind the arena.
-    canvas.ellipse(cx, groundTop - 20, 260, 150);
-    canvas.fillRadial(cx, groundTop - 20, 0, cx, groundTop - 20, 260,
+    // A soft glow behind the arena: a unit circle stretched to an ellipse together with its
+    // gradient, so that it fades to nothing all the way round the rim.
+    cairo_save(cr);
+    cairo_translate(cr, cx, groundTop - 20);
+    cairo_scale(cr, 260, 150);
+    canvas.circle(0, 0, 1);
+    canvas.fillRadial(0, 0, 0, 0, 0, 1,
                       {{0.0, white.withAlpha(0.7)}, {1.0, white.withAlpha(0.0)}});
+    cairo_restore(cr);
     // Sun rays fanning from the glow, very faint.
     for (int i = 0; i < 12; ++i) {
         const double a0 = kPi + kPi * i / 12.0;
@@ -199,19 +215,38 @@
     bannerPole(canvas, 34, groundTop + 10, true);
     bannerPole(canvas, w - 34, groundTop + 10, false);
 
-    // The meadow.
-    cairo_new_path(cr);
-    cairo_move_to(cr, 0, groundTop + 4);
-    cairo_curve_to(cr, w * 0.3, groundTop - 6, w * 0.7, groundTop - 6, w, groundTop + 4);
+    // The meadow. Its outline follows the far edge only, not the borders of the picture.
+    auto meadowEdge = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, groundTop + 4);
+        cairo_curve_to(cr, w * 0.3, groundTop - 6, w * 0.7, groundTop - 6, w, groundTop + 4);
+    };
+    meadowEdge();
     cairo_line_to(cr, w, h);
     cairo_line_to(cr, 0, h);
     cairo_close_path(cr);
     canvas.fillLinear(
         0, groundTop - 6, 0, h,
-        {{0.0, pinkMid.lighter(0.25)}, {0.45, pinkMid}, {1.0, pinkStrong.darker(0.05)}}, true);
+        {{0.0, pinkMid.lighter(0.25)}, {0.45, pinkMid}, {1.0, pinkStrong.darker(0.05)}});
+    meadowEdge();
     canvas.outline();
+    // Mown stripes across the meadow, in front of and behind the ring but not through it:
+    // the even-odd clip leaves the ring's ellipse out.
+    auto ringShape = [&] { canvas.ellipse(cx, 276, 250, 40); };
+    cairo_save(cr);
+    ringShape();
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    for (double y : {234.0, 241.0, 300.0, 307.0, 314.0}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, y);
+        cairo_curve_to(cr, w * 0.3, y - 3, w * 0.7, y - 3, w, y);
+        canvas.stroke(pinkDeep.withAlpha(0.12), 2.0);
+    }
+    cairo_restore(cr);
     // The arena ring, where the fight happens.
-    canvas.ellipse(cx, 276, 250, 40);
+    ringShape();
     canvas.fillRadial(cx, 270, 10, cx, 276, 250,
                       {{0.0, pinkLight.withAlpha(0.75)}, {1.0, pinkLight.withAlpha(0.35)}}, true);
     canvas.stroke(white.withAlpha(0.85), 3.0);
@@ -221,14 +256,6 @@
     canvas.ellipse(cx, 276, 238, 33);
     canvas.stroke(white.withAlpha(0.5), 1.5);
     cairo_restore(cr);
-    // Mown stripes across the meadow, in front of and behind the ring.
-    for (int i = 0; i < 3; ++i) {
-        const double y = 300 + i * 7;
-        cairo_new_path(cr);
-        cairo_move_to(cr, 0, y);
-        cairo_curve_to(cr, w * 0.3, y - 3, w * 0.7, y - 3, w, y);
-        canvas.stroke(pinkDeep.withAlpha(0.12), 2.0);
-    }
 
     // Tufts and flowers along the meadow's edge and at the sides.
     const double tuftsX[] = {14, 92, 128, 205, 262, 448, 512, 590, 640, 700};
